The file window's date boxes can be moved with their scroll bars only one day at a time, although statement dates usually lie a month or more apart. Let Page Up and Page Down move the date a month later and earlier, and a year with Ctrl. Ctrl+Home and Ctrl+End should go to the month's first and last day. In the focused box, the wheel should move a day, or a month with Ctrl. A month-end date should stay a month end. An empty box should start from today. Escape must restore the file line as well as the date.

The date boxes of this window offer several ways to change a date, among them typing it again, using the scroll bar beside the box and picking a day in the calendar. ScrollChange compares the new value with the stored one and moves the date by exactly one day. Going from Jan 31 24 to Mar 31 24 that way takes 60 separate changes. The keys handled in DateKeyDown are Escape, Enter and the arrows, and none of them moves the date.

A statement is typically dated at a month end, so the useful distance is a month or a year rather than a day. I therefore add a small vocabulary of moves: days, months, years, the month's start and the month's end. MoveOfKey maps a key to a move and MoveOfWheel maps a wheel turn to one. MovedDate does the calendar arithmetic without touching any widget.

Page Up means later because the scroll bar already works that way: a larger value gives a step of -1, so turning the bar upwards gives a later date. The wheel follows the same rule, since a positive angleDelta gives a positive count. Having the keys and the bar disagree about direction would be worse than either convention.

Plain QDate::addMonths is not enough for month ends. It cuts Jan 31 24 to Feb 29 24, but the next month from there is Mar 29 24, so the month end is lost after two keys. MonthsAway checks whether the starting day is the last of its month and, if so, answers the last day of the target month. With the new lines, Page Up on Jan 31 24 gives Feb 29 24, and a second Page Up gives Mar 31 24. The price is that Apr 30 becomes May 31, which I accept because a month end is the likelier meaning here.

Years go through the same function as twelve months each. Ctrl+Page Up on Feb 29 24 gives Feb 28 25, and three further presses reach Feb 29 28. A day that is not a month end, such as Jan 15 24, simply becomes Jan 15 25. Years are shown with two digits, and SystemParseDate reads 30 as 1930, so a move past 2029 continues from a different century. The text shown still comes out right, because the month lengths of 1930 and 2030 are the same, so I put no stop there.

The starting date needs care when the box holds something half typed. SystemParseDate takes a month and day without a year in the current year, while ValidateMonDY completes it from the fiscal-month string, and those two can differ. A move should start from the date the user would get by leaving the box, so it runs ValidateDateBox first. A text that fails is treated as Enter treats it: the user is told, RefuseTypedDate puts the baseline back, and no move happens.

That check followed by writing the completed text back already stands in four places: twice in CheckTypedDate, once in DateLostFocus and once in the Enter branch of DateKeyDown. A fifth copy for the moves would be one too many, so TakeBoxDate holds the sequence and the four places call it. What each of them does after a refusal stays its own business, because they differ: one keeps the text as typed, while the others call RefuseTypedDate.

An empty box starts from today, as ScrollChange already does. I put that rule in DateInBox and let ScrollChange use it, so the bar and the keys cannot drift apart. The bar keeps its own message for a text that is no date and its one-day step. I do not give it the fuller check, because its wording and its handling of such a text are existing behaviour that nobody needs changed.

Escape matters more once a single key can move the date by a year. The present branch sets the box back to SavedDateText but does nothing for the file line. The textChanged signal is connected to DateChange, which probably names the file anew from the date. If the line had shown a file the user had browsed to, Escape would then return the date and leave a different file name. RefuseTypedDate is declared as putting both the box and its file line back to the baseline, so Escape calls it.

The wheel acts only in the box that has the focus, so a turn of the wheel while the pointer merely passes over the other box does not change its date. Fine-grained wheels and touchpads send fractions of a notch, so MoveOfWheel adds up the angle and keeps the remainder. No new member is available for that without touching the class, and a dynamic property on the line edit is per box by nature. Two turns of 60 therefore give one day, and a single turn of 240 gives two days in one move.

Combinations that I do not define pass through untouched. Shift+Page Up and Alt with the wheel yield DateMove::None, and a purely horizontal turn does as well, so the event goes on as it does now. During ShortcutOverride the moving keys are accepted for a date box, which keeps any menu shortcut from taking them before the box sees the key press. The explicit handing over of Ctrl+O, Ctrl+S and Ctrl+L is unchanged.

After a move the whole text is selected, which is what DateStep is declared to do for its day steps, so typing a new date replaces the old one at once. I leave m_dateTyped alone, as the scroll bar does. The moved text differs from SavedDateText, so Enter and leaving the box check it in the normal way, and Escape can still take back several moves in one go. When the move ends on the same date, as with Ctrl+End on a month end, setText receives an equal text and textChanged is not emitted, so a browsed file line survives.

A test should pin the month-end chain from Jan 31 24 in both directions, a day in mid-month, and the leap-year case with Ctrl. It should press Page Down in an empty box under a FakeClock. With the default clock of Jan 15 24 the result is Dec 15 23, whereas the same key leaves the box empty today. Ctrl+Home and Ctrl+End from that state should give the first and the last of January.

I would also test the refusal and the way back. A text that is no date followed by Page Up should show one box and restore the earlier date. Two moves followed by Escape should restore the date and the exact file line held before, including one that does not derive from the date. For the wheel, two half notches, a Ctrl notch and a notch over the unfocused box cover the branches. The existing checks on leaving the box, on Enter and on the scroll bar should pass unaltered.

@@ -1,4 +1,5 @@
-// The file window's date boxes, their scroll bars and the window's keys.
+// The file window's date boxes, the keys, wheel and scroll bars that move their dates, and the
+// window's keys.
 #include "ui/main/frmMVPrices.h"
 
 #include "platform/msgbox/msgbox.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace mv {
 
@@ -34,6 +37,105 @@
     }
     return false;
 }
+
+// ---- Checking and moving a box's date
+
+namespace {
+
+// The part of a wheel notch a date box has seen and not yet acted on (a property of the box).
+constexpr char kWheelRest[] = "wheelRest";
+
+enum class DateMove { None, Days, Months, Years, MonthStart, MonthEnd };
+
+// What a key or the wheel asks of the date in a box.
+struct BoxMove {
+    DateMove unit = DateMove::None;
+    int count = 0; // of days, months or years: above 0 later, below 0 earlier
+};
+
+// The move a key asks for: Page Up and Page Down a month later and earlier (up is later, as on
+// the scroll bars), with Ctrl a year; Ctrl+Home and Ctrl+End the month's first and last day.
+BoxMove MoveOfKey(int key, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int count = key == Qt::Key_PageUp ? 1 : -1;
+        if (mods == Qt::NoModifier) return {DateMove::Months, count};
+        if (ctrl) return {DateMove::Years, count};
+    }
+    if (ctrl && key == Qt::Key_Home) return {DateMove::MonthStart, 0};
+    if (ctrl && key == Qt::Key_End) return {DateMove::MonthEnd, 0};
+    return {};
+}
+
+// The move a turn of the wheel asks for: a day a notch, with Ctrl a month. Fine wheels and
+// touchpads turn by parts of a notch: these add up in the box, the count 0 until one is full.
+BoxMove MoveOfWheel(const QWheelEvent& e, QLineEdit* t) {
+    const auto mods = e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return {};
+    const int turn = e.angleDelta().y();
+    if (turn == 0) return {};
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = t->property(kWheelRest).toInt() + turn;
+    t->setProperty(kWheelRest, turned % notch);
+    return {mods == Qt::ControlModifier ? DateMove::Months : DateMove::Days, turned / notch};
+}
+
+// The date some months away. Statements are dated at month ends: the last day of a month
+// moves to the last day of the other one (Jan 31, Feb 29, Mar 31), any other day keeps its
+// number where the month has it.
+QDate MonthsAway(const QDate& from, int months) {
+    const QDate to = from.addMonths(months);
+    if (from.day() != from.daysInMonth()) return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+QDate MovedDate(const QDate& from, const BoxMove& move) {
+    switch (move.unit) {
+    case DateMove::Days:
+        return from.addDays(move.count);
+    case DateMove::Months:
+        return MonthsAway(from, move.count);
+    case DateMove::Years:
+        return MonthsAway(from, 12 * move.count);
+    case DateMove::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case DateMove::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case DateMove::None:
+        break;
+    }
+    return from;
+}
+
+// The date a box's text stands for when it is moved: today for an empty box, nothing for a
+// text that is no date.
+std::optional<QDate> DateInBox(const QString& text) {
+    if (text.trimmed().isEmpty()) return vb::Now().date();
+    return SystemParseDate(text);
+}
+
+// Checks a box's text as leaving the box does; a date that passes is shown in the box's form.
+// False when it is refused: the user was told, and the box still holds the text as typed.
+bool TakeBoxDate(frmMVPrices* w, int box) {
+    QLineEdit* t = w->txtMVPrices[size_t(box)];
+    QString text = t->text();
+    if (!w->ValidateDateBox(text, box)) return false;
+    if (text != t->text()) t->setText(text);
+    return true;
+}
+
+// Moves a box's date, from the date the box would hold when left (a date typed in part is
+// completed first). False when the text typed there is refused: nothing moved.
+bool MoveBoxDate(frmMVPrices* w, int box, const BoxMove& move) {
+    if (!TakeBoxDate(w, box)) return false;
+    QLineEdit* t = w->txtMVPrices[size_t(box)];
+    const auto from = DateInBox(t->text());
+    if (from) t->setText(MonDYText(MovedDate(*from, move)));
+    t->selectAll();
+    return true;
+}
+
+} // namespace
 
 // ---- Date boxes and scroll bars
 
@@ -88,25 +190,19 @@
     // worked in (its keys came meanwhile): it is checked too, and kept as typed when refused.
     const int other = 1 - CurDateBox;
     if (m_dateTyped[size_t(other)]) {
-        QLineEdit* t = txtMVPrices[size_t(other)];
-        QString text = t->text();
-        if (!ValidateDateBox(text, other)) {
-            if (isActiveWindow()) t->setFocus();
+        if (!TakeBoxDate(this, other)) {
+            if (isActiveWindow()) txtMVPrices[size_t(other)]->setFocus();
             return false;
         }
-        if (text != t->text()) t->setText(text);
         m_dateTyped[size_t(other)] = false;
     }
     const int box = CurDateBox;
     if (!m_dateTyped[size_t(box)]) return true;
-    QLineEdit* t = txtMVPrices[size_t(box)];
-    QString text = t->text();
-    if (!ValidateDateBox(text, box)) {
+    if (!TakeBoxDate(this, box)) {
         RefuseTypedDate(box);
-        if (isActiveWindow()) t->setFocus();
+        if (isActiveWindow()) txtMVPrices[size_t(box)]->setFocus();
         return false;
     }
-    if (text != t->text()) t->setText(text);
     TakeDateBaseline();
     return true;
 }
@@ -123,9 +219,7 @@
         return;
     }
     if (t->text() != SavedDateText) {
-        QString text = t->text();
-        if (ValidateDateBox(text, box)) {
-            if (text != t->text()) t->setText(text);
+        if (TakeBoxDate(this, box)) {
             m_dateTyped[size_t(box)] = false;
         } else {
             // The button clicked to leave the box does not act on the refused date: its
@@ -145,8 +239,9 @@
     QLineEdit* t = txtMVPrices[size_t(box)];
     if (key == Qt::Key_Escape) {
         if (t->text() != SavedDateText) {
-            t->setText(SavedDateText);
-            m_dateTyped[size_t(box)] = false;
+            // What was typed and moved is taken back, and the file line with it: it may show
+            // a file the user browsed to, which the date alone does not name.
+            RefuseTypedDate(box);
             return true;
         }
         return false;
@@ -154,15 +249,19 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
         // Enter loads the date typed, as Load does; the date is checked as on leaving the box.
         if (t->text() != SavedDateText) {
-            QString text = t->text();
-            if (!ValidateDateBox(text, box)) {
+            if (!TakeBoxDate(this, box)) {
                 RefuseTypedDate(box);
                 return true;
             }
-            if (text != t->text()) t->setText(text);
             TakeDateBaseline();
         }
         if (cmdMVPrices[4]->isEnabled()) cmdMVPrices[4]->click();
+        return true;
+    }
+    const BoxMove move = MoveOfKey(key, mods);
+    if (move.unit != DateMove::None) {
+        // The baseline stays: Escape takes back all the moves made since.
+        if (!MoveBoxDate(this, box, move)) RefuseTypedDate(box);
         return true;
     }
     if (key == Qt::Key_Up) {
@@ -182,8 +281,7 @@
 void frmMVPrices::ScrollChange(int box, int value) {
     if (m_scrolling) return;
     QLineEdit* t = txtMVPrices[size_t(box)];
-    const QString text = t->text().trimmed().isEmpty() ? MonDYText(vb::Now().date()) : t->text();
-    const auto d = SystemParseDate(text);
+    const auto d = DateInBox(t->text());
     if (!d) {
         vb::MsgBox(lblMVPrices[size_t(box)]->text() + QStringLiteral(" must be a valid date ") + t->text(),
                    vb::vbOKOnly);
@@ -253,11 +351,13 @@
                                              e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
                                              e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo));
         if (type == QEvent::ShortcutOverride) {
-            // The window's keys come before the controls' access keys; the other menu
-            // shortcuts (Ctrl+O, Ctrl+S, Ctrl+L) before the date box's keys.
-            if (windowKey || editingKey) {
+            // The window's keys come before the controls' access keys, and the keys that move
+            // a box's date before any menu shortcut; the other menu shortcuts (Ctrl+O, Ctrl+S,
+            // Ctrl+L) before the date box's remaining keys.
+            const bool moveKey = box >= 0 && MoveOfKey(key, mods).unit != DateMove::None;
+            if (windowKey || moveKey || editingKey) {
                 e->accept();
-                return windowKey;
+                return windowKey || moveKey;
             }
             if (box >= 0 && mods == Qt::ControlModifier &&
                 (key == Qt::Key_O || key == Qt::Key_S || key == Qt::Key_L)) {
@@ -284,6 +384,17 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (watched != txtMVPrices[size_t(i)]) continue;
+        // The wheel moves the date of the box being worked in only: turned over the other box
+        // it changes nothing there.
+        if (type == QEvent::Wheel && txtMVPrices[size_t(i)]->hasFocus()) {
+            auto* e = static_cast<QWheelEvent*>(event);
+            const BoxMove move = MoveOfWheel(*e, txtMVPrices[size_t(i)]);
+            if (move.unit != DateMove::None) {
+                e->accept();
+                if (move.count != 0 && !MoveBoxDate(this, i, move)) RefuseTypedDate(i);
+                return true;
+            }
+        }
         // A menu or a pop-up over the window takes the focus for a moment only: the box is
         // still where the user works (its date is checked by the command chosen there).
         if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
